The exit page test can pass even when the menu advert appears while the page is open, as long as another advert follows after the page closes. It should fail on any advert logged between the menu opening and the No click, and say clearly when none appears.

The test reads its times from the log with successive `TimeOf` calls that share the cursor `at`, which each call probably moves past its match. That suits the menu, the escape line and the two button presses, because they are expected in that order. The advert is looked up last with the same cursor, so its search starts only after the `NoBtn` press. The order that `ASSERT_GT(menuAd, no)` is meant to prove is therefore already assumed by the search: an advert logged earlier is stepped over.

Take a log with the menu at 6.0, escape at 6.5, `NoBtn` at 10.0, and adverts at 8.0 and 10.8. Today `menuAd` is 10.8, which is greater than 10.0, and 4.8 seconds since the menu satisfies the lower bound of 1.2 + 3.5 - 0.05 = 4.65. The test passes although an advert came up over the open page. With the search starting right after the menu line, `menuAd` is 8.0 and the check against `no` fails, as it should. If the only advert is the one at 8.0, the test already fails today, but with a `menuAd` of -1 that hides when the advert appeared.

I give the advert its own cursor, copied from `at` once the menu has been found. Resetting `at` to 0 before the last lookup would also find early adverts, but it would also accept one logged before this menu opened, which is not the advert being timed. The other lookups keep their shared cursor, since their order matters.

With an honest time in hand, the failures can be told apart: no advert at all, an advert before the page opened, and an advert while it stood open. The first two get their own assertions ahead of the existing one, which stays, as does the bound on elapsed time. In a correct run the first advert after the menu is the one held back by the page, so the measured value should be the same as now; that rests on the menu opening less than 1.2 seconds before the back key, which the new check against `opened` pins down.

@@ -34,14 +34,19 @@
 
   size_t at = 0;
   double menu = TimeOf(text, "] [error] Load Menu\n", at);
+  // The advert has a cursor of its own that starts at the menu: one that came too early must be
+  // found and fail the checks below, not be skipped by a search that starts after the "No" click.
+  size_t adAt = at;
+  double menuAd = TimeOf(text, "] [info] show menu ad after successfully loaded\n", adAt);
   double opened = TimeOf(text, "] [info] escape\n", at);
   double link = TimeOf(text, "click: pressed 'AdScript/AdCanvas/ExitPopUp/Panel/MoreGamesBtn'", at);
   double no = TimeOf(text, "click: pressed 'AdScript/AdCanvas/ExitPopUp/Panel/NoBtn'", at);
-  double menuAd = TimeOf(text, "] [info] show menu ad after successfully loaded\n", at);
   ASSERT_GT(menu, 0) << text;
   ASSERT_GT(opened, menu) << "the exit page opens over the menu\n" << text;
   ASSERT_GT(link, opened) << text;
   ASSERT_GT(no, link) << text;
+  ASSERT_GT(menuAd, 0) << "the menu advert still shows once the page has closed\n" << text;
+  ASSERT_GT(menuAd, opened) << "the page opened before the menu advert was due\n" << text;
   ASSERT_GT(menuAd, no) << "the menu advert waited while the page was open\n" << text;
   EXPECT_GE(menuAd - menu, 1.2 + (no - opened) - 0.05) << "the time the page stood open did not count\n" << text;
 
